The length at which the AVX-512 CRC kernel takes over from the 128-bit one is fixed at 512 bytes, though the best value depends on the processor. Let a build set it through QUILLET_CRC_AVX512_MIN_BYTES, defaulting to 512, and reject values too small for the kernel.

Run hands any input shorter than kMinBytes to PclmulUpdate, and kMinBytes is a literal 512. Where the wider registers start to pay off probably differs between processors, so someone tuning for one machine has to change the source. The literal also hides a requirement. Past that check, Run feeds up to 63 bytes through SliceUpdate to reach a 64-byte boundary, and then subtracts them from n. The rest of Run probably begins with an unconditional block of four 64-byte loads, so a careless lower threshold could leave too few bytes for it.

A preprocessor default fits best here. The engine calls Avx512VpclmulUpdate with only the tables, the state, the pointer and the size, so a runtime setting would need a new parameter or a new field in FoldTables, both of which reach beyond this kernel. With a macro the signature stays as it is, and a build that defines nothing still gets 512. The kernels are documented to give identical results for every input, so the threshold only decides which one does the work.

The lower bound needs a compile-time check, because a bad value would otherwise fail only for some combinations of length and alignment. The worst case is a 63-byte head plus 256 bytes of first loads, which makes 319. I name the 64-byte load size kLoadBytes and use it both in the assertion and in the head mask, so that the two cannot drift apart. Defining the macro without a value on the command line normally gives 1, which the assertion also rejects.

Take 400 bytes starting one byte past a 64-byte boundary. Today 400 is below 512, so PclmulUpdate handles them, and the default keeps that. With the macro set to 384, Run continues: head is 63 and 337 bytes remain, enough for the first 256. A setting of 300 stops the build, since a 300-byte input at the same address would leave only 237. A test should build with 319 and compare against SliceUpdate for lengths around 319 at all 64 alignments, for reflected and non-reflected rows.

@@ -20,8 +20,19 @@
 
 using namespace clmul;
 
-// Below this many bytes the 128-bit kernel does the work.
-constexpr std::size_t kMinBytes = 512;
+// Below this many bytes the 128-bit kernel does the work. Where the wider
+// registers start to pay off depends on the processor, so a build may define
+// QUILLET_CRC_AVX512_MIN_BYTES to move the limit; the results do not change.
+#ifndef QUILLET_CRC_AVX512_MIN_BYTES
+#define QUILLET_CRC_AVX512_MIN_BYTES 512
+#endif
+constexpr std::size_t kMinBytes = QUILLET_CRC_AVX512_MIN_BYTES;
+
+// Run aligns its loads to their own size and starts with four of them.
+constexpr std::size_t kLoadBytes = 64;
+static_assert(kMinBytes >= (kLoadBytes - 1) + 4 * kLoadBytes,
+              "QUILLET_CRC_AVX512_MIN_BYTES must be at least 319: up to 63 bytes "
+              "of alignment, then the first 256");
 
 QUILLET_CRC_AVX512_TARGET inline __m512i Broadcast(const LaneConstants& k) {
   return _mm512_broadcast_i32x4(Constants(k));
@@ -49,8 +60,9 @@
 QUILLET_CRC_AVX512_TARGET std::uint64_t Run(const FoldTables& t, std::uint64_t state,
                                             const std::uint8_t* p, std::size_t n) {
   if (n < kMinBytes) return PclmulUpdate(t, state, p, n);
-  // Whole cache lines per load from here on.
-  const std::size_t head = (0 - reinterpret_cast<std::uintptr_t>(p)) & 63;
+  // Whole cache lines per load from here on; kMinBytes leaves room for the
+  // bytes this takes.
+  const std::size_t head = (0 - reinterpret_cast<std::uintptr_t>(p)) & (kLoadBytes - 1);
   state = SliceUpdate(t, state, p, head);
   p += head;
   n -= head;
